When a check fails in the transform tween tests for a full run, for the start delay or for the eased curves, the message says too little. It gives one height or one boolean, and the eased checks add only the bare number of the ease. A reader cannot tell a tween that never started from one that is late or already finished. In these three tests, a failed check should report the tween's height, progress, playing and complete state, duration, delay and ease by name. What the tests check must stay the same.

The three tests concerned look at the tween from outside. They read `Height()`, which is the object's `localPosition.y`, and the two flags `IsPlaying()` and `IsComplete()`. In the full run and delay tests the checks carry no message of their own, so googletest prints only the expression and its value. In the eased curves test each check streams `static_cast<int>(ease)`, so the only extra information is a 1 or a 2, and the reader has to look up the `TweenEase` enum to learn which curve that is.

This matters because one wrong height has several possible causes. A height of 0 after some frames can mean that `Play()` is ignored because the tween counts as complete, that the tween is still waiting out its delay, or that it plays but does not write the position. The tween already exposes what separates these cases: `Progress()` gives the position before easing, the two flags give the phase, and `duration`, `delay` and `ease` are public fields. The tests simply do not report them.

I want one fixture function that turns this into a line of text, and I stream it into the checks. The fixture is the right home because it already holds `tween` and `Height()`, and the message then has the same form in each of the three tests. An alternative is to extend the eased test's habit and stream a few chosen values per check, but that repeats the same list many times and the copies drift apart. Printing the state once at the end of a failing test is shorter, but by then more frames have usually run, so the text no longer describes the moment of the failure.

The ease needs a name, so a small switch maps the three enumerators to their own spelling. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator that is added later, and a final return of "unknown" covers a value outside the enum. The reflection registry probably knows these names as well, but using it would make a failure message depend on the registration code, and a plain switch has no such dependency.

Take the full run test and suppose a fault leaves the linear tween at progress 0.99 after its last frames. The height is then 2.97. Today the height check reports 2.97 against 3, and the `IsComplete()` check reports false where true is expected. With the new text, each of the failing checks also says "height 2.97, progress 0.99, playing, not complete, duration 1, delay 0, ease Linear". That shows at once that the tween is still on its way and has not stopped short.

For the eased test, suppose `ResetToStart()` moves the object back but forgets to clear the complete flag. On the second pass `Play()` does nothing, `early` is 0, and the message today ends in 2. With the new text it ends in "stopped, complete, duration 1, delay 0, ease EaseOut", preceded by the height and the progress, so the stale flag is plain to see. The separate number can go, because the loop assigns `tween.ease` before it plays, and the state line therefore always names the curve under test. No frame runs between reading `early` and the two checks on it, so the reported height is the same value.

There is little risk for passing runs. Googletest evaluates the streamed operands only when an expectation fails, so `State()` is not called while everything holds. It is also const and only reads, so a failed `EXPECT` does not disturb the checks after it. I format with a `std::ostringstream`, whose default six significant digits are easy to read. The exact float comparison values are still printed by googletest itself.

The expected values, tolerances and frame counts all stay as they are, and so does the order of the checks. The only new dependencies are the standard headers `<sstream>` and `<string>`. I see no need for a test that pins the wording of the text, since it is meant for a person reading a failure. What must hold is that the three tests still check the same heights and flags at the same frames.

@@ -7,6 +7,9 @@
 #include "kits/tween/transform_tween.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -34,6 +37,27 @@
     }
     float Height() const { return object.GetTransform().localPosition.y; }
 
+    static const char* EaseName(TweenEase ease) {
+        switch (ease) {
+            case TweenEase::Linear:
+                return "Linear";
+            case TweenEase::EaseInOut:
+                return "EaseInOut";
+            case TweenEase::EaseOut:
+                return "EaseOut";
+        }
+        return "unknown";
+    }
+    // Where the tween stands, in one line, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream text;
+        text << "height " << Height() << ", progress " << tween.Progress()
+             << (tween.IsPlaying() ? ", playing" : ", stopped")
+             << (tween.IsComplete() ? ", complete" : ", not complete") << ", duration "
+             << tween.duration << ", delay " << tween.delay << ", ease " << EaseName(tween.ease);
+        return text.str();
+    }
+
     // The order matters: object is created in world, and tween is added to object.
     engine::World world;
     engine::Object& object;
@@ -42,17 +66,17 @@
 
 TEST_F(TransformTweenTest, StaysPutUntilPlayedThenReachesItsEndInGameTime) {
     world.RunFrames(30);
-    EXPECT_FLOAT_EQ(Height(), 0);
+    EXPECT_FLOAT_EQ(Height(), 0) << State();
     tween.Play();
     world.RunFrames(30);
-    EXPECT_NEAR(Height(), 1.5f, 1e-4f);
-    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(Height(), 1.5f, 1e-4f) << State();
+    EXPECT_TRUE(tween.IsPlaying()) << State();
     // One frame more than the remaining 30, so rounding in the summed frame times cannot leave the
     // tween just short of its end.
     world.RunFrames(31);
-    EXPECT_FLOAT_EQ(Height(), 3);
-    EXPECT_TRUE(tween.IsComplete());
-    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(Height(), 3) << State();
+    EXPECT_TRUE(tween.IsComplete()) << State();
+    EXPECT_FALSE(tween.IsPlaying()) << State();
 }
 
 TEST_F(TransformTweenTest, PlayingACompletedTweenLeavesItAtItsEnd) {
@@ -90,9 +114,9 @@
     // One frame short of the 30 that make up the delay. The next 31 bring the total to 60, half a
     // second of which is motion.
     world.RunFrames(29);
-    EXPECT_FLOAT_EQ(Height(), 0);
+    EXPECT_FLOAT_EQ(Height(), 0) << State();
     world.RunFrames(31);
-    EXPECT_NEAR(Height(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Height(), 1.5f, 1e-4f) << State();
 }
 
 TEST_F(TransformTweenTest, ZeroDurationJumpsToTheEndOnTheNextFrame) {
@@ -124,10 +148,10 @@
         tween.Play();
         world.RunFrames(15);
         float early = Height();
-        EXPECT_GT(early, 0) << static_cast<int>(ease);
-        EXPECT_LT(early, 3) << static_cast<int>(ease);
+        EXPECT_GT(early, 0) << State();
+        EXPECT_LT(early, 3) << State();
         world.RunFrames(50);
-        EXPECT_FLOAT_EQ(Height(), 3) << static_cast<int>(ease);
+        EXPECT_FLOAT_EQ(Height(), 3) << State();
     }
 }
 
